In a multi-line InputField, Home and End jump to the ends of the whole text, whichever line the caret is on. No key takes the user to the start or end of the current line, which is tedious in a field of several lines.

In multi-line fields, Home and End should go to the ends of the current line, counting wrapped lines as the label draws them. Pressing the key again there should reach the end of the whole text. Shift should still extend the selection, and without it a selection should be dropped. Single-line fields must behave as they do now.

The gap is in the key handling. The HOME case is just `move(0)` and the END case is just `move(Length())`, and neither looks at the line type. That is right for a single-line field, where the line and the text are the same thing. In a multi-line field it means these keys ignore the line the caret is on.

Take the text "one\ntwo" with the caret at 6, between the "w" and the "o". Today Home gives 0 and End gives 7. The start of the second line is position 4, and the only way to reach it from the keyboard is to step there with the arrow keys. With the new code Home gives 4, and a second Home gives 0. From position 1, End gives 3, just before the line feed, and a second End gives 7.

I want the second press because the ends of the whole text should stay within reach. Today one press of Home or End gets there, and if the keys stopped at the line, that ability would be lost. A modifier such as Ctrl would be the usual desktop answer, but `Key` receives nothing but the key and the shift state. Going on from a line end needs no new input and no remembered state, because the caret position alone decides it.

The next question is what counts as a line. Splitting at line feeds is easy, but a multi-line field may also wrap, and a user who presses End expects the end of the row on the screen. The highlight code in `ShowCaret` already has a working notion of a drawn line: a new one begins where the `top` of the caret stops changes. I use the same rule for the keys, so that the two cannot disagree about where a row ends. The comparison moves into a small helper, `SameLine`, which the highlight loop then calls too, with the same result as its present `!=` on the tops.

At a wrap, the consequence is that End goes to the last stop drawn on that row. The highlight comment gives the matching example: a selection from 2 to 7 that changes line at 5 is split into 2 to 4 and 5 to 7. So with the caret at 3 on that first row, End gives 4, because position 5 is drawn at the start of the next row. Letting End go to 5 would show the caret one row lower, which is worse than stopping one position early.

The stops are not always usable. The label may be unset or inactive, and it may have fewer stops than the text has positions. I therefore trust them when there is exactly one more stop than there are code points, which is one for each caret position. Otherwise the line is found from the line feeds in the text itself. That still gives sensible line ends in a field with no label, and it keeps the index into the stops within range, since the caret position lies between 0 and the text length.

Several events can arrive in one frame, so a Home may directly follow typed text. The stops then have to match the text as it is after the typing. `caretStops` probably works from the label's current text, which should be checked, but if it did return an older layout after an insertion, the count would differ and the line feeds would be used instead. I prefer that to waiting for `LateUpdate`, because the next event in the same frame needs the right caret position at once.

Selections need some care. The arrows have a rule for this: without shift, a selection is dropped by going to its end on that side, so from 2 to 5 left gives 2 and right gives 5. I apply the same idea to Home and End, starting from the lower end for Home and from the upper end for End, and then going to the end of that line. This also keeps the result for a fully selected text: the lower end is 0 and the upper end is the text length, so Home and End still give the ends of the text.

Dropping a selection must not also trigger the second step. If a selection runs from 5 to 8 on a line that starts at 5, Home should give 5 and not leap to 0, because until then the user has seen a selection and not a caret resting at the line start. The condition is therefore `drop || at > first` for Home and `drop || at < last` for End, and in both cases a dropped selection ends at the line.

With shift, the anchor stays and the move starts from `mFocus`, as it does now. Shift and Home in "one\ntwo" from a caret at 6 selects from 6 back to 4, and pressing it again extends the selection to 0. Since the arrows and the two new cases now share the test for a plain key with a selection, I give it a name, `drop`, and compute `low` and `high` once at the top of `Key`. The arrows give the same positions as before.

A field that is not multi-line returns before any line is looked up, so its Home and End stay exactly `move(0)` and `move(Length())`. That matters even if its label happens to wrap, since the setting says the text is one line. The check also avoids asking the label for its stops when the answer could not matter.

A test should pin down both presses of each key in "one\ntwo", the same with shift, and an empty line such as position 2 in "a\n\nb", where the first and last positions are both 2, so that a single Home goes on to 0. It should also cover a selection dropped at a line start, a field without a label, and a label narrow enough to wrap, where the expected position comes from the tops of its stops. A single-line case should confirm that 0 and the text length are still the results.

@@ -6,6 +6,8 @@
  * change the code points first and then bring copy, label and listeners up to date in one step.
  * Listeners and the validator run outside code that may destroy the field, so the loops hold a
  * reference to it and test it.
+ * In a multi-line field Home and End go by line, taken from the label's caret stops where those fit
+ * the text and from its line feeds otherwise.
  */
 #include "engine/ui/InputField.h"
 
@@ -85,6 +87,44 @@
 bool Digit(char32_t c) { return c >= '0' && c <= '9'; }
 // Control characters never enter the text; line feeds are handled apart.
 bool Control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Caret stops carry no line number; two are on the same drawn line when their tops are equal.
+bool SameLine(const CaretStop& a, const CaretStop& b) { return a.top == b.top; }
+
+// A line, as its first and last caret positions.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The line around p as the label draws it. Where the text wraps, the last position is the last stop
+// still drawn on that line.
+LineRange DrawnLine(const std::vector<CaretStop>& stops, int p) {
+  const int end = static_cast<int>(stops.size()) - 1;
+  LineRange line{p, p};
+  while (line.first > 0 && SameLine(stops[line.first - 1], stops[p])) --line.first;
+  while (line.last < end && SameLine(stops[line.last + 1], stops[p])) ++line.last;
+  return line;
+}
+
+// The line around p between line feeds; the last position is just before the feed.
+LineRange FeedLine(const std::u32string& code, int p) {
+  const int end = static_cast<int>(code.size());
+  LineRange line{p, p};
+  while (line.first > 0 && code[line.first - 1] != '\n') --line.first;
+  while (line.last < end && code[line.last] != '\n') ++line.last;
+  return line;
+}
+
+// The drawn line if the label has one stop for each caret position, otherwise the one between line
+// feeds.
+LineRange LineAt(Text* label, const std::u32string& code, int p) {
+  if (label && label->isActiveAndEnabled()) {
+    const std::vector<CaretStop> stops = label->caretStops();
+    if (stops.size() == code.size() + 1) return DrawnLine(stops, p);
+  }
+  return FeedLine(code, p);
+}
 }  // namespace
 
 int InputField::ClampPos(int p) const { return std::clamp(p, 0, Length()); }
@@ -243,7 +283,7 @@
     // changes line at 5, it becomes the highlights 2 to 4 and 5 to 7.
     int start = from;
     for (int p = from + 1; p <= to; ++p)
-      if (stop(p).top != stop(p - 1).top) {
+      if (!SameLine(stop(p), stop(p - 1))) {
         add(start, p - 1);
         start = p;
       }
@@ -379,6 +419,9 @@
 
 void InputField::Key(int key, bool shift) {
   const bool selection = mAnchor != mFocus;
+  const int low = std::min(mAnchor, mFocus), high = std::max(mAnchor, mFocus);
+  // Without shift a caret key drops the selection, starting from its end on the key's side.
+  const bool drop = selection && !shift;
   // With shift the anchor stays and the selection grows or shrinks; without it both ends move
   // together.
   auto move = [&](int to) {
@@ -402,13 +445,24 @@
     case static_cast<int>(KeyCode::LeftArrow):
       // A plain arrow drops a selection by going to its end on that side instead of stepping: from
       // 2 to 5, left gives 2 and right gives 5.
-      return selection && !shift ? move(std::min(mAnchor, mFocus)) : move(mFocus - 1);
+      return drop ? move(low) : move(mFocus - 1);
     case static_cast<int>(KeyCode::RightArrow):
-      return selection && !shift ? move(std::max(mAnchor, mFocus)) : move(mFocus + 1);
-    case PlatformKey::HOME:
-      return move(0);
-    case PlatformKey::END:
-      return move(Length());
+      return drop ? move(high) : move(mFocus + 1);
+    case PlatformKey::HOME: {
+      if (!multiLine()) return move(0);
+      // To the start of the line; a caret already there goes on to the start of the text. Dropping
+      // a selection stops at the line: from 5 to 8 on a line that starts at 5, Home gives 5.
+      const int at = drop ? low : mFocus;
+      const int first = LineAt(textComponent.get(), mCode, at).first;
+      return move(drop || at > first ? first : 0);
+    }
+    case PlatformKey::END: {
+      if (!multiLine()) return move(Length());
+      // The same towards the other side.
+      const int at = drop ? high : mFocus;
+      const int last = LineAt(textComponent.get(), mCode, at).last;
+      return move(drop || at < last ? last : Length());
+    }
     case static_cast<int>(KeyCode::Return):
       // Return adds a line only for this line type; for the others it ends the edit.
       if (mLineType == LineType::MultiLineNewline) {
